The chart legend gives every series an equal share of one row, whatever its name needs. With several series, or on a narrow chart, longer names are cut off mid-word, so a reader cannot tell which line is which, especially on a black-and-white page. The legend should use more rows when the names do not fit side by side, with the plot giving up the height, but no more than half of it. A name that still does not fit should end in an ellipsis. Charts whose names fit today should look the same.

The legend is drawn inside the loop over `chart.lines`. Each entry gets a `slot` of `area.width()` divided by the number of series, a stroke sample two line heights long, and a name box that starts 2.3 line heights into the slot. The vertical position `legendY` is the same for every series, so there is exactly one row, and nothing measures the names before the space is divided.

The name is drawn with `drawText` into a rectangle `slot - 2.3 * line` wide, and the flags do not include `Qt::TextDontClip`. Qt therefore clips whatever sticks out of the rectangle. The reader sees a name that stops in the middle of a character, with no hint that more belongs there. If there are enough series that a slot is narrower than the sample, the samples also run into each other and the name boxes get a negative width.

This matters because the legend is what ties a name to a colour and a dash. `ProgressChart.h` says that the legend names the lines so that a black-and-white page reads as well as the screen, and a cut name breaks that. The same function draws into an on-screen area, the upper half of a page and a band of the weekly report, so the available width varies a good deal while the names do not.

Let me take a line height of 20, an area 600 wide and 300 high, and four series whose widest name measures 150. Today each slot is 150 wide and the name box is 150 minus 46, which is 104, so the widest name loses about a third. With the new layout an entry needs 46 plus 150, which is 196, so three columns fit. The four entries take two rows, each slot is 200 wide, and the name box is 154 wide, which holds the name.

I keep equal columns instead of packing each entry at its own width. Equal columns line up across rows, and when every name fits its share the column count equals the series count. In that case the slot width, the left edges and the row position come out of the same arithmetic as today, so a chart that reads well now keeps its picture. Packing by width would shift the entries of such charts for no benefit. Shrinking the font is the other obvious route, but it makes print harder to read and stops the legend from matching the other labels.

The extra rows have to come from somewhere, and the plot is the only flexible part. The height formula takes 5.5 lines: 2.5 above for title and unit, and 3 below for dates and legend. One of those 3 is the legend row, so I split the figure into 4.5 fixed lines plus the number of legend rows. With one row this is still 5.5. In the example the plot height goes from 190 to 170, the date labels move up with the plot's lower edge, and the two legend rows are centred 30 and 10 units above the bottom of the area.

Taking height without a limit would be a regression of its own. A small area with many long names could lose its whole plot, and the check on `plot.height()` would then return after the title and unit, although the same chart is drawn today. So the extra rows may use at most half of the height that the plot has with a single legend row. If the names ask for more, the column count goes up again until the entries fit the permitted rows.

The same four series in an area 130 high show the limit. The plot has 20 units of height with one legend row, half of that is 10, and no further row of 20 fits. The legend falls back to four columns in one row, the plot keeps its 20 units, and each name box is 104 wide, as it is today. An area too short even for one row allows no extra rows either, so the early return triggers for the same heights as before.

In that fallback, and also when a single name is wider than the whole area, a name can still be too wide. For those cases I pass the name through `metrics.elidedText` with `Qt::ElideRight` and the width of the name box. A name that fits comes back unchanged, and one that does not ends in an ellipsis, which tells the reader that it is shortened.

Some boundaries need care. An empty `chart.lines` has no widest name and would hand `std::clamp` a lower bound above its upper one, so the layout returns one row and one column straight away, and that keeps the single legend row reserved as now. The column count is clamped to at least 1 while it is still a double, because converting a negative value to `std::size_t` is undefined. That lower bound also keeps the division and the modulo in the drawing loop safe.

Inside the loop, the row is `n / legend.columns` and the column is `n % legend.columns`, so entries read left to right and then down, in the order of `chart.lines`. The last row stays at the bottom of the area, where the only row sits today, and earlier rows stack above it. I add no gap between a name and the next sample: requiring one would push some charts that fit today into a second row.

A test can render into a `QImage` with a fixed font and pin three things. Short names must give the same image as before. Four long names in a tall area must put legend strokes at two heights, with the plot's lower edge one line height further up. The same names in a very short area must still produce a plot and a single legend row. It is best to derive the expected positions from `QFontMetricsF`, because text widths probably differ between platforms.

@@ -1,7 +1,8 @@
 /*
  * Draws a line chart of daily values with any QPainter inside a given rectangle. RoundedTop rounds
  * a maximum up to 1, 2 or 5 times a power of ten. DrawChart lays out the title, unit, grid with
- * tick labels, date labels, one styled line per series and a legend, all scaled from chart.top. It
+ * tick labels, date labels, one styled line per series and a legend, all scaled from chart.top. The
+ * legend takes more rows when its names need them, and the plot gives up that height. DrawChart
  * saves and restores the painter, so the caller's pen, brush and hints are left unchanged.
  */
 #include "print/ProgressChart.h"
@@ -28,6 +29,21 @@
 
 // Five steps divide every rounded top (1, 2 or 5 times a power of ten) into round numbers.
 constexpr int Ticks = 5;
+
+// A legend entry, in line heights from its left edge: where the sample ends and the name starts.
+constexpr double LegendSample = 2.0;
+constexpr double LegendText = 2.3;
+
+// Line heights kept free around the plot besides the legend: 2.5 above for title and unit, 2 below
+// for the dates.
+constexpr double LinesAroundPlot = 4.5;
+
+// The legend's entries stand in columns of equal width and fill the rows from left to right.
+struct LegendGrid
+{
+    std::size_t columns = 1;
+    std::size_t rows = 1;
+};
 
 // Series past the fifth reuse these looks in order, since DrawChart takes Looks[n % Looks.size()].
 const std::array<LineLook, 5> Looks{{
@@ -45,6 +61,36 @@
     return std::abs(v - std::round(v)) < 1e-9
                ? QString::number(static_cast<long long>(std::round(v)))
                : QString::number(v, 'f', 1);
+}
+
+// As many columns as the widest name allows, so names that fit side by side stay in one row.
+LegendGrid LayOutLegend(const std::vector<ChartLine>& lines, const QFontMetricsF& metrics,
+                        const QRectF& area)
+{
+    LegendGrid grid;
+    if (lines.empty()) {
+        return grid;
+    }
+    const double line = metrics.height();
+    double widest = 0;
+    for (const ChartLine& l : lines) {
+        widest = std::max(widest, metrics.horizontalAdvance(l.name));
+    }
+    const double fitting = std::floor(area.width() / (LegendText * line + widest));
+    // The count that holds all entries when the other direction has this many: division rounded up.
+    const auto across = [&](std::size_t other) { return (lines.size() + other - 1) / other; };
+    grid.columns = static_cast<std::size_t>(
+        std::clamp(fitting, 1.0, static_cast<double>(lines.size())));
+    grid.rows = across(grid.columns);
+    // Rows after the first take at most half of the plot's height; past that the columns get
+    // narrower again and the names are shortened.
+    const double spare = std::max(0.0, area.height() - (LinesAroundPlot + 1) * line) / 2;
+    const std::size_t maxRows = 1 + static_cast<std::size_t>(spare / line);
+    if (grid.rows > maxRows) {
+        grid.columns = across(maxRows);
+        grid.rows = across(grid.columns);
+    }
+    return grid;
 }
 
 } // namespace
@@ -77,6 +123,7 @@
     // Strokes grow with the font, so the chart keeps its proportions at any device resolution, but
     // are never thinner than one unit.
     const double pen = std::max(1.0, line / 12);
+    const LegendGrid legend = LayOutLegend(chart.lines, metrics, area);
 
     // Title and unit above, the legend below, the value labels to the left.
     painter.setPen(Qt::black);
@@ -90,10 +137,10 @@
             std::max(labelWidth, metrics.horizontalAdvance(TickText(chart.top * k / Ticks)));
     }
     labelWidth += line / 2;
-    // 2.5 lines are left above for title and unit and 3 below for dates and legend, hence the 5.5
-    // lines taken from the height.
+    // Each legend row takes one more line from the height, so a single row leaves 5.5 lines less.
+    const double linesOutside = LinesAroundPlot + static_cast<double>(legend.rows);
     const QRectF plot(area.left() + labelWidth, area.top() + 2.5 * line,
-                      area.width() - labelWidth - line / 2, area.height() - 5.5 * line);
+                      area.width() - labelWidth - line / 2, area.height() - linesOutside * line);
     // When the area is too small, only the title and unit are drawn; restore() must still run to
     // balance save().
     if (plot.width() <= 0 || plot.height() <= 0) {
@@ -165,17 +212,20 @@
             painter.drawEllipse(here, pen * 1.6, pen * 1.6);
         }
         painter.setBrush(Qt::NoBrush);
-        // The legend: a sample of the line, then its name.
-        const double legendY = area.bottom() - line * (0.5 + 0.0);
-        // Each series gets an equal share of the width for its legend entry.
-        const double slot =
-            area.width() / static_cast<double>(std::max<std::size_t>(1, chart.lines.size()));
-        const double left = area.left() + slot * static_cast<double>(n);
+        // The legend: a sample of the line, then its name. The last row sits at the area's bottom.
+        const std::size_t rowsBelow = legend.rows - 1 - n / legend.columns;
+        const double legendY = area.bottom() - line * (0.5 + static_cast<double>(rowsBelow));
+        const double slot = area.width() / static_cast<double>(legend.columns);
+        const double left = area.left() + slot * static_cast<double>(n % legend.columns);
         painter.setPen(linePen);
-        painter.drawLine(QPointF(left, legendY), QPointF(left + 2 * line, legendY));
+        painter.drawLine(QPointF(left, legendY), QPointF(left + LegendSample * line, legendY));
+        // A name still wider than its slot ends in an ellipsis.
+        const QRectF nameBox(left + LegendText * line, legendY - line / 2,
+                             slot - LegendText * line, line);
         painter.setPen(Qt::black);
-        painter.drawText(QRectF(left + 2.3 * line, legendY - line / 2, slot - 2.3 * line, line),
-                         Qt::AlignLeft | Qt::AlignVCenter, chart.lines[n].name);
+        painter.drawText(
+            nameBox, Qt::AlignLeft | Qt::AlignVCenter,
+            metrics.elidedText(chart.lines[n].name, Qt::ElideRight, nameBox.width()));
     }
     painter.restore();
 }
